The manifest size limit is only tested with a file far past it, so an off-by-one in the limit would go unnoticed. Please pin the limit down exactly, for manifest text and for manifest files: the largest permitted size is accepted, one byte more is refused.

`FilesAreReadWithinTheirBound` builds its oversized file by appending `maximumFileBytes` spaces to a complete manifest. That file exceeds the bound by the full length of the manifest, so the test shows that a limit exists somewhere but not where it lies. It also goes through `usableEntriesInFile` only. The declaration of `usableEntries` promises the same limit for text: the result is empty when the text is longer than `maximumFileBytes`. The file reader is documented as doing the same for a file. A text of exactly that size must therefore still decode.

The bound is 1024 * 1024, or 1048576 bytes. Today `padded.json` has 1048576 bytes plus the manifest's own length. A reader that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that tolerated a few bytes too many. With the new cases, 1048576 bytes must give one entry and 1048577 bytes must give an empty list, for text and for files alike. Either mistake then fails a check.

Hitting an exact size by appending a fixed number of spaces would mean subtracting the manifest's length at every use. I prefer a small helper that takes the total size and resizes the well-formed text with trailing spaces. Whitespace after the closing brace is legal JSON, so the text stays decodable, and the single extra space is the only difference between the accepted input and the refused one. The helper is only meant for sizes larger than the manifest, since `resize` would cut the text short otherwise; both sizes used here are far above that.

The refused file keeps its name and its expectation, but now sits one byte past the bound, which is a stricter check than before. The ordinary small file stays as it is, and a file exactly at the bound joins it. Text gets a test of its own, so that a failure tells whether the text function itself is at fault. No production code has to change.

@@ -27,6 +27,13 @@
            R"(, "height": 24, )" + reference + R"( "fingerprints": )" + fingerprints +
            R"(, "unknown": null, "representations": [{"file": "a.png", "width": 32, "height": 48, "scale": )" + scale +
            "}]}]}";
+}
+
+// The well-formed text, filled up with trailing spaces to `size` bytes in all; still valid JSON.
+std::string localCursorManifestOfSize(std::size_t size) {
+    std::string text = localCursorManifest();
+    text.resize(size, ' ');
+    return text;
 }
 
 struct LocalCursorManifestCase {
@@ -93,11 +100,22 @@
     EXPECT_TRUE(LocalCursorCatalogManifest::usableEntries(R"({"format": 1, "entries": []})").empty());
 }
 
+// The bound itself is still accepted; one byte more is refused.
+TEST(LocalCursorCatalogManifest, TextsAreReadWithinTheirBound) {
+    constexpr auto bound = LocalCursorCatalogManifest::maximumFileBytes;
+    EXPECT_EQ(LocalCursorCatalogManifest::usableEntries(localCursorManifestOfSize(bound)).size(), 1u);
+    EXPECT_TRUE(LocalCursorCatalogManifest::usableEntries(localCursorManifestOfSize(bound + 1)).empty());
+}
+
 TEST(LocalCursorCatalogManifest, FilesAreReadWithinTheirBound) {
+    constexpr auto bound = LocalCursorCatalogManifest::maximumFileBytes;
     testing::TemporaryDirectory folder;
     folder.write("manifest.json", localCursorManifest());
-    // Valid JSON, padded past the bound: refused before decoding.
-    folder.write("padded.json", localCursorManifest() + std::string(LocalCursorCatalogManifest::maximumFileBytes, ' '));
+    folder.write("full.json", localCursorManifestOfSize(bound));
+    // Valid JSON, one byte past the bound: refused before decoding.
+    folder.write("padded.json", localCursorManifestOfSize(bound + 1));
+    EXPECT_EQ(LocalCursorCatalogManifest::usableEntriesInFile(std::filesystem::path(folder.file("full.json"))).size(),
+              1u);
     EXPECT_EQ(
         LocalCursorCatalogManifest::usableEntriesInFile(std::filesystem::path(folder.file("manifest.json"))).size(),
         1u);
